The slow-device queue test checks refused and cancelled presets in the journal alone. Code that registers through CctvGateway_AddListener gets the same outcomes by a separate call, and this test would not notice if a listener missed one, heard it twice or was called on the wrong thread. In that test, listeners should be held to the journal's refused and cancelled counts for the slow camera and to a single success for the healthy one. "queue full" must arrive on the calling thread and the success on another. Existing checks stay as they are.

The slow-device test gives CAM01 five presets and CAM02 one, then counts journal lines. It counts "queue full" inside the block and "cancelled" after the block has closed, and it requires cancelled + refused to be 5. That pins down the journal well. It says nothing about another way an outcome leaves the gateway, the callback registered with CctvGateway_AddListener. A panel that relies on this callback instead of reading the journal could miss an outcome while these counts still add up.

The contract in CctvGateway.h is specific enough to test. A listener is called with each new outcome, on the thread that reached it: a gateway worker, or the caller of CScdCsi for "queue full" and "recorded only". This test suits it because one short scenario produces three kinds of outcome: a refusal on the calling thread, a success from a worker and cancellations at shutdown. A separate test would have to set up the same delayed camera and small queue again, so I prefer to extend this one.

Suppose the worker has already taken the first preset, so the journal holds 2 "queue full" lines and 3 "cancelled" lines. With the present lines the sum is 5 and the test passes, even if a listener heard only the 2 refusals. With the new lines the listener's counts must equal 2 for "CAM01 queue full", 3 for "CAM01 cancelled" and 1 for "CAM02 done". A listener that missed the cancellations would have no "CAM01 cancelled" entry, and the comparison would fail. If the worker is slower and the split is 3 refused and 2 cancelled, the expected counts follow, because they are built from refused and cancelled instead of fixed numbers.

I compare whole maps keyed by camera and result, not three separate counters. A missing outcome, a repeated one and one attributed to the wrong camera then all show up in the same check, and so does a result nobody expected. When it fails, both maps are printed, which tells the reader what the listener really heard. Every request in this test is a preset call, so I also expect the action to be "View" each time.

The healthy camera needs some care. WaitCamera returns as soon as the simulator reports preset 4, which can be slightly before the gateway has finished handling the reply. If the block closed in that gap, the request to CAM02 might end as "cancelled" and not "done". I therefore wait with WaitOutcomes for outcomes from two distinct cameras before leaving the block. CAM01 already has its refusals by then, so the second camera can only be CAM02. The wait is capped at 1000 ms and normally ends much sooner, so the 1500 ms limit on the whole run should still hold.

Calls can arrive from a worker and from the test's own thread at the same time, so the recorder protects its list with a mutex and returns a copy. It stores std::this_thread::get_id() beside each outcome, because the thread cannot be determined afterwards. Its destructor calls CctvGateway_RemoveListener, which promises that the listener is not running and will not be called again once it returns, so capturing this is safe. The id is the last member, which means the mutex and the list exist before registration happens.

The recorder has to outlive the gateway, since the cancellations happen while CScdCsi is being destroyed. I declare it before the block and read it after the block. This also avoids assuming whether the journal line or the callback comes first for a given outcome.

For threads, I check only what the header states. "queue full" must come on the test's own thread, and "done" must come on a different one. The header's wording probably puts cancellations on a worker, but shutdown runs inside the destructor on the calling thread, so I leave the thread of "cancelled" unchecked. The existing bounds of 2 to 3 refusals, the time limits and the sum of 5 stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,6 +100,34 @@
     }
     return out;
 }
+
+// Keeps each outcome the gateway tells its listeners, with the thread of the call, from
+// construction to destruction.
+class COutcomeListener {
+public:
+    struct Told {
+        CctvOutcome outcome;
+        std::thread::id thread;
+    };
+    COutcomeListener()
+        : m_id(CctvGateway_AddListener([this](const CctvOutcome& o) {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_told.push_back({o, std::this_thread::get_id()});
+          })) {}
+    ~COutcomeListener() { CctvGateway_RemoveListener(m_id); }
+    COutcomeListener(const COutcomeListener&) = delete;
+    COutcomeListener& operator=(const COutcomeListener&) = delete;
+
+    std::vector<Told> All() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;  // workers and the caller of CScdCsi may call at the same time
+    std::vector<Told> m_told;
+    int m_id;  // last, so that the members above are ready when the first call comes
+};
 
 TEST(CctvSimulator, OnvifHeldButtonsPresetsAndLens) {
     TempQxRoot root;
@@ -267,6 +296,8 @@
     WritePasswords(root, {{"cam1", sim.Password()}, {"cam2", sim.Password()}});
     auto t0 = Clock::now();
     size_t refused = 0;
+    // Outlives the gateway below, so that it also hears what the shutdown cancels.
+    COutcomeListener listener;
     {
         CScdCsi cctv;
         Select(cctv, "CAM01", 1);
@@ -290,6 +321,9 @@
         // Carried out of the block, because the number of cancelled requests can be counted only
         // after the shutdown.
         refused = full;
+        // The simulator may show the preset before the gateway has the reply. CAM01 has its
+        // refusals already, so the second camera waited for is CAM02.
+        WaitOutcomes(root, 2, 1000);
     }
     // the request in flight is given up at shutdown
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
@@ -300,6 +334,18 @@
     // Each of the five presets for CAM01 ends exactly once: 2 refused and 3 cancelled, or 3
     // refused and 2 cancelled. A request lost without an outcome would break the sum.
     EXPECT_EQ(cancelled + refused, 5u);
+    // A listener hears the same outcomes as the journal, each of them once.
+    std::map<std::string, size_t> told;
+    for (const COutcomeListener::Told& t : listener.All()) {
+        ++told[t.outcome.camera + " " + t.outcome.result];
+        EXPECT_EQ(t.outcome.action, "View");
+        // A refusal is told on the caller's own thread, a reply on the thread of a worker.
+        if (t.outcome.result == "queue full") EXPECT_TRUE(t.thread == std::this_thread::get_id());
+        if (t.outcome.result == "done") EXPECT_FALSE(t.thread == std::this_thread::get_id());
+    }
+    const std::map<std::string, size_t> expected = {
+        {"CAM01 queue full", refused}, {"CAM01 cancelled", cancelled}, {"CAM02 done", 1}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(CctvSimulator, PelcoHeldButtonPresetAndTheStopWithoutRepeats) {
